The track list checks in the audio CD layout tests for inserting, removing, undo and redo are spelled out as a count plus a few single positions. This is repetitive, and it leaves some positions unchecked, so a list with the right length but the wrong order in the middle can pass. These checks should state the complete expected track order concisely, without losing any existing check.

The insert test inserts `first` at -5 and `last` at 99, then asserts a count of 5 and looks at indexes 0 and 4. After removing `a`, it asserts 5 again and looks at indexes 0, 1 and 2. The snapshot test does the same on a smaller scale: a count of 3 and index 1 after the undo, and only a count of 2 after the redo. In the insert test the reader has to assemble the intended list from a number, some positions and a comment, and the comment says more than the assertions do.

The gaps are easy to show with values. If the layout held `first`, `b`, `a`, `c`, `last` after the two clamped inserts, the present lines would pass, because the count is 5 and both ends are right. Compared with the full list `first`, `a`, `b`, `c`, `last`, that order fails at index 1. Likewise, a redo that left `a` and `b` instead of `a` and `c` satisfies the count of 2 today, but does not equal the expected pair.

I want one comparison per list state, so I add a small helper, `tracksOf`, that walks the layout with `getNumTracks` and `getTrack` and returns a vector of the shared pointers. Vector equality covers the number of entries and each position, so the separate count and index checks it replaces are all implied. Shared pointers compare by address, which is the identity the tests are about: a new track with the same content still counts as a different one. I could instead add the missing `getTrack` lines, but that lengthens the repetition I want to remove. A helper that takes the expected list and asserts inside itself is also possible, but failures would then be reported at the helper's line unless it also used a scoped trace. Returning a value keeps `EXPECT_EQ` in the test, where a failure points at the state that went wrong.

The lookups at -1 and 5 stay as they are, because they test what `getTrack` does outside the list, and the helper never asks for such an index. The rejected removal is followed by the full list as well, so it shows that nothing moved, where the count alone only shows that nothing disappeared. I also check the list with `a` in it twice before the removal; until now only the comment describes that state, and the claim that index 1 goes rests on it.

The replaced `ASSERT_EQ` counts become `EXPECT_EQ` comparisons. They still fail the test, and stopping there is unnecessary because `getTrack` returns an empty pointer for an index outside the list, so the following checks remain safe to run. The braced lists need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split them at the commas. The ISRC check after the undo stays, because comparing pointers says nothing about the values inside a track.

@@ -84,6 +84,18 @@
                      std::make_shared<SignalSource>(Signal32(trackFormat.getNumChannels(), frames, 0.0f), trackFormat),
                      nullptr);
     return track;
+}
+
+using TrackList = std::vector<std::shared_ptr<AudioCdTrack>>;
+
+// Collects the layout's entries in order, so that one comparison covers their number, order and
+// identity. Shared pointers compare by address, so equal content does not make two tracks equal.
+TrackList tracksOf(const AudioCdLayout& layout)
+{
+    TrackList result;
+    for (int i = 0; i < layout.getNumTracks(); ++i)
+        result.push_back(layout.getTrack(i));
+    return result;
 }
 
 class CountingListener : public AudioCdLayout::Listener
@@ -109,24 +121,19 @@
     // a, b, c, last.
     layout.insertTrack(-5, first);
     layout.insertTrack(99, last);
-    ASSERT_EQ(layout.getNumTracks(), 5);
-    EXPECT_EQ(layout.getTrack(0), first);
-    EXPECT_EQ(layout.getTrack(4), last);
+    EXPECT_EQ(tracksOf(layout), (TrackList{first, a, b, c, last}));
     EXPECT_EQ(layout.getTrack(-1), nullptr);
     EXPECT_EQ(layout.getTrack(5), nullptr);
 
     // A new track with the same content is not in the list, because entries are matched by
     // identity.
     EXPECT_FALSE(layout.removeTrack(makeTrack(10)));
-    EXPECT_EQ(layout.getNumTracks(), 5);
-    // The same track may be listed twice. The list is now first, a, b, a, c, last, and removing a
-    // drops index 1 only, leaving first, b, a, c, last.
+    EXPECT_EQ(tracksOf(layout), (TrackList{first, a, b, c, last}));
+    // The same track may be listed twice, and removing it drops the entry at index 1 only.
     layout.insertTrack(3, a);
+    EXPECT_EQ(tracksOf(layout), (TrackList{first, a, b, a, c, last}));
     ASSERT_TRUE(layout.removeTrack(a));
-    ASSERT_EQ(layout.getNumTracks(), 5);
-    EXPECT_EQ(layout.getTrack(0), first);
-    EXPECT_EQ(layout.getTrack(1), b);
-    EXPECT_EQ(layout.getTrack(2), a);
+    EXPECT_EQ(tracksOf(layout), (TrackList{first, b, a, c, last}));
     layout.removeAllTracks();
     EXPECT_EQ(layout.getNumTracks(), 0);
 }
@@ -282,12 +289,11 @@
 
     ASSERT_TRUE(layout.undo());
     EXPECT_EQ(listener.calls, 2);
-    ASSERT_EQ(layout.getNumTracks(), 3);
-    EXPECT_EQ(layout.getTrack(1), b);
+    EXPECT_EQ(tracksOf(layout), (TrackList{a, b, c}));
     EXPECT_EQ(b->getIsrc(), "USKD12600001");
 
     ASSERT_TRUE(layout.redo());
-    EXPECT_EQ(layout.getNumTracks(), 2);
+    EXPECT_EQ(tracksOf(layout), (TrackList{a, c}));
     layout.removeListener(&listener);
     ASSERT_TRUE(layout.undo());
     // The change, the undo and the redo made three calls; this last undo comes after the listener
